The PSD round-trip fuzz target phrases its read-back checks as inverted failure conditions, each with its own abort, so a reader has to negate them to learn what should be true. State them as the properties that must hold, with the abort handling in one place, and keep the same inputs passing and failing.

After the file is written, the target makes four checks: the file opens, the merged picture is not null, the layer count is right, and each layer lies within the picture. Each one is an if on the failing condition followed by its own std::abort(). The comment above the count describes what should come back, while the code below it tests the opposite. The bounds check is the hardest to read, because it joins four ways of being outside with || when the property is simply that the layer is inside.

I want a small file-local function, require, that takes the condition that must hold and aborts when it is false. The standard assert macro looks close, but it disappears when NDEBUG is defined, and then file.open would not even be called. Testing the bounds with QRect::contains is also tempting, but it treats empty rectangles in its own way, so a layer with an empty image could get a different answer. I therefore keep the integer comparisons and negate them exactly: < 0 becomes >= 0, > becomes <=, and || becomes &&.

The boundaries must not move. Take a layer with left 10 and image width 30 in a merged picture 40 wide. Today 40 > 40 is false, so the right edge passes, and under the new form 40 <= 40 is true, so it still passes. With a merged width of 39, both forms abort. For the count, if MaintainLayers is set and one layer is used, two layers are expected. A result of one aborts today because 1 != 2, and it aborts afterwards because 1 == 2 is false.

The abort in the HostError handler stays as it is, since reaching that handler is already the failure and there is no condition to state. A failing check may now show require as an extra stack frame, with the calling line in the frame below it. This target is itself the test, so what needs pinning down is that existing corpus inputs give the same outcome, particularly those with layers touching the right or bottom edge.

@@ -15,6 +15,12 @@
 #include <cstdlib>
 
 using namespace qv;
+
+// A property of the file read back: the process aborts, a finding for the fuzzer, unless it holds.
+static void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 7)
@@ -49,18 +55,14 @@
         std::abort(); // a page of shapes that the writer cannot write
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        std::abort();
+    require(file.open(QIODevice::ReadOnly));
     const draw::PsdPicture read = draw::ReadPsd(file.readAll());
-    if (read.merged.isNull())
-        std::abort();
+    require(!read.merged.isNull());
     // Kept layers come back over the white background; a single layer is the merged picture.
-    if (read.layers.size() != (options.MaintainLayers ? used.size() + 1 : 0))
-        std::abort();
+    require(read.layers.size() == (options.MaintainLayers ? used.size() + 1 : 0));
     for (const draw::PsdLayerImage& l : read.layers)
-        if (l.left < 0 || l.top < 0 || l.left + l.image.width() > read.merged.width() ||
-            l.top + l.image.height() > read.merged.height())
-            std::abort();
+        require(l.left >= 0 && l.top >= 0 && l.left + l.image.width() <= read.merged.width() &&
+                l.top + l.image.height() <= read.merged.height());
     fuzz::clearPages(doc);
     return 0;
 }
